The tests check `CloneCursor` for an exclusive cursor only, and of its field descriptors they compare just the count. A clone that lost the read-only option, or carried the wrong field names, would go unnoticed.

Please cover clones more fully. A clone should be shown to agree with its source on table, name, exclusive and read-only options, record size, and field names and origins. Cover a shared read-only cursor, including the clone reading on after its source closes, and an encrypted table whose password the session knows. Existing expectations must stay in force.

The header promises that `CloneCursor` returns a new open cursor on the same table, with the same options and this cursor's field descriptors. The present assertions hold it to only part of that. In the exclusive test, the clone is checked for being open, for `GetShareExclusive`, for having the same `GetTable` pointer, and for having as many field descriptors as `owner`. Neither the table name nor the read-only option is compared, and neither is the content of any descriptor.

The count check is the weakest of these. Take a table with two fields. If the clone held two descriptors with swapped or empty names, `made->GetFieldDescs().size()` would still be 2 on both sides and the test would pass. Comparing `Name` and `OriginName` position by position makes the same clone fail at index 0, and the index in the message says where.

The kind of source cursor matters as well. According to the header, a clone shares its table in the special exclusive way only when its source is exclusive, so an ordinary shared cursor probably takes a different path through the options. A shared cursor opened read-only is the useful example, because losing that option is not harmless: the clone would then accept writes that its source refuses. With the new test, `GetReadOnly` has to be true on both cursors, and `CheckWritable` on the clone has to give `DBE_OSEACCES`. If the option were lost, `CodeOf` would presumably return 0 there and the test would fail.

I want one description of what a clone is, so the common comparisons go into a fixture helper, `ExpectCloneOf`, that takes the clone and its source. Repeating eight or so assertions in three tests would be the alternative, and the copies would soon drift apart. The helper leaves `ShareExclusive` out on purpose: the exclusive test expects it to be true on the clone although `owner` is merely exclusive, so an equality check would be wrong. That expectation stays in the exclusive test itself. The three assertions that the helper replaces there are all contained in it, so nothing is loosened.

The helper compares the descriptor counts with `ASSERT_EQ` before its loop, so that a shorter list on the clone cannot be indexed past its end. As with `MakeEncrypted`, this ends only the helper, and the calling test goes on with the failure recorded. Both parameters are plain references rather than const ones, since I would have to check that every getter used is const, and the tests hold non-const cursors anyway.

For the encrypted table, the right moment to clone is while the session still has the password, which is just before the test removes it. The first cursor has asked once by then, so `asked` is 1, and it must still be 1 after cloning because the session can answer for the clone. The clone must also report the table as encrypted, with the password "Open Sesame". I destroy it immediately, because the test goes on to expect an `OpenCount` and a `UserCursorCount` of 1 with only the first cursor left, and those lines now also show that the clone gave back its use.

The shared test should also show that the clone is a cursor in its own right. With three records in the table, the clone starts from the beginning and counts 3. With both cursors open, the table's `OpenCount` is 2. Closing the source brings it to 1 and must leave the clone open, and a second pass over the table must count 3 again. Once the clone is destroyed too, `Database->Tables` must be empty, which is the balance of uses the other tests watch for.

I am leaving other options, such as in-memory and query source, out of the comparison. No test here clones a cursor with them set, so comparing false with false would suggest coverage that does not exist. Everything used is already declared by the cursor or called in these tests, so neither a new include nor a change to the engine is needed.

@@ -28,6 +28,23 @@
         auto c = std::make_unique<TDataCursor>(Database);
         c->SetTableName(name);
         return c;
+    }
+    // Checks that the clone is open over the owner's shared table with the owner's options and
+    // field descriptors. ShareExclusive is left to the caller: the clone of an exclusive cursor has
+    // it set although its owner need not.
+    void ExpectCloneOf(TDataCursor& clone, TDataCursor& owner) {
+        EXPECT_TRUE(clone.IsCursorOpen());
+        EXPECT_EQ(clone.GetTable(), owner.GetTable());
+        EXPECT_EQ(clone.GetTableName(), owner.GetTableName());
+        EXPECT_EQ(clone.GetExclusive(), owner.GetExclusive());
+        EXPECT_EQ(clone.GetReadOnly(), owner.GetReadOnly());
+        EXPECT_EQ(clone.GetRecordSize(), owner.GetRecordSize());
+        // Equal counts are needed before the loop may index both lists.
+        ASSERT_EQ(clone.GetFieldDescs().size(), owner.GetFieldDescs().size());
+        for (size_t i = 0; i < owner.GetFieldDescs().size(); ++i) {
+            EXPECT_EQ(clone.GetFieldDescs()[i].Name, owner.GetFieldDescs()[i].Name) << i;
+            EXPECT_EQ(clone.GetFieldDescs()[i].OriginName, owner.GetFieldDescs()[i].OriginName) << i;
+        }
     }
     // The ASSERT macros return from this helper only, so a failure here is recorded but the
     // calling test goes on.
@@ -234,6 +251,14 @@
     EXPECT_TRUE(c->IsEncrypted());
     EXPECT_EQ(c->GetTablePassword(), "Open Sesame");
     EXPECT_EQ(c->GetTableDescription(), "Secret things");
+    // The session still knows the password, so a clone opens without another question.
+    std::unique_ptr<TDataCursor> made = c->CloneCursor();
+    ExpectCloneOf(*made, *c);
+    EXPECT_TRUE(made->IsEncrypted());
+    EXPECT_EQ(made->GetTablePassword(), "Open Sesame");
+    EXPECT_EQ(asked, 1);
+    // Gone before the use counts are compared below.
+    made.reset();
 
     // A second cursor fails the same way once the session forgets the password; the first one
     // keeps the table, whose use count is back where it was.
@@ -282,10 +307,8 @@
     EXPECT_EQ(owner->GetTable()->OpenCount, 2);
     // A clone made by the cursor itself shares the table the same way.
     std::unique_ptr<TDataCursor> made = owner->CloneCursor();
-    EXPECT_TRUE(made->IsCursorOpen());
+    ExpectCloneOf(*made, *owner);
     EXPECT_TRUE(made->GetShareExclusive());
-    EXPECT_EQ(made->GetTable(), owner->GetTable());
-    EXPECT_EQ(made->GetFieldDescs().size(), owner->GetFieldDescs().size());
     // The cloned cursor was a third use, and destroying it without an explicit close gives that
     // use back.
     made.reset();
@@ -301,6 +324,33 @@
     // is not reported twice.
     clone->SaveChangeCounters();
     EXPECT_FALSE(clone->HasTableChanged());
+}
+
+TEST_F(DataCursorTest, TheCloneOfASharedReadOnlyCursorOutlivesIt) {
+    MakeTable("T", false, 3);
+    auto owner = Cursor("T");
+    owner->SetReadOnly(true);
+    owner->OpenCursor();
+    std::unique_ptr<TDataCursor> made = owner->CloneCursor();
+    ExpectCloneOf(*made, *owner);
+    EXPECT_TRUE(made->GetReadOnly());
+    EXPECT_EQ(CodeOf([&] { made->CheckWritable(); }), DBE_OSEACCES);
+    EXPECT_EQ(made->GetTable()->OpenCount, 2);
+    std::vector<uint8_t> b(made->GetRecordSize());
+    const auto countRecords = [&] {
+        int read = 0;
+        made->SetToBegin();
+        while (made->GetNextRecord(b.data()) == 0) ++read;
+        return read;
+    };
+    EXPECT_EQ(countRecords(), 3);
+    // The clone has its own use of the table, so it reads on after the other cursor is closed.
+    owner->CloseCursor(false);
+    ASSERT_TRUE(made->IsCursorOpen());
+    EXPECT_EQ(made->GetTable()->OpenCount, 1);
+    EXPECT_EQ(countRecords(), 3);
+    made.reset();
+    EXPECT_TRUE(Database->Tables.empty());
 }
 
 TEST_F(DataCursorTest, MaintenanceCallbacksLastUntilClose) {
